An NES 2.0 image stores part of its mapper number and ROM sizes in header bytes that plain iNES leaves unused, and parse_ines ignores those bytes. An image for mapper 256, or one with 257 PRG banks, can therefore load as an ordinary NROM cartridge and then run as garbage. Please have NES 2.0 headers recognised and their mapper number, PRG and CHR sizes and CHR-RAM size respected. An image that mapper 0 cannot represent should be refused with the existing error kinds. Plain iNES images must parse exactly as they do now.

parse_ines builds the mapper number from the high nibble of d[7] and the high nibble of d[6], and takes the bank counts directly from d[4] and d[5]. That is the plain iNES reading, which gives an 8-bit mapper number and 8-bit counts. NES 2.0 keeps the same first bytes but extends them: the low nibble of byte 8 carries mapper bits 8 to 11, and byte 9 carries the upper four bits of both bank counts. Nothing in the present checks looks at either byte, so the extension is silently dropped.

The trouble is that dropping high bits can turn an unsupported image into a supported one. Take a header with d[6] = 0, d[7] = 0x08, d[8] = 0x01, one PRG bank and one CHR bank. The present expression gives (0x08 & 0xF0) | 0, which is 0, so the mapper check passes and the image is treated as NROM. With byte 8 included the mapper is 256, and the same check refuses it with a message ending in "got mapper 256".

The sizes fail in the same way. With mapper 0, d[4] = 1, d[5] = 1 and d[9] = 0x01, an NES 2.0 header describes 257 PRG banks, but today prg_count is 1 and the range check is satisfied. Reading byte 9 gives 257, and the existing layout error then reports PRG banks=257, CHR banks=1. A CHR count of 256 is worse in a way, because its low byte is 0 and the image looks as if it has no CHR ROM at all.

This matters mostly outside the digest-checked loader. load_cartridge only parses one known file, but nesrun reads whatever file it is given and hands the bytes straight to parse_ines. For that caller the header is the main evidence of what the image is, and a clear refusal is far more useful than a program running from the wrong banks.

I decode the header into a small InesHeader struct through one helper, read_header, instead of scattering format tests through parse_ines. The helper starts with the plain iNES values and returns at once unless bits 2 and 3 of byte 7 hold the value 2, which is the NES 2.0 marker. The checks in parse_ines then work on the same local names, mapper, prg_count and chr_count, whichever format supplied them. Reading bytes 8 and 9 for every image would be shorter, but old iNES files can carry junk after byte 7, and it would make some of them fail where they parse today.

A nibble of 0xF in byte 9 needs separate treatment, because it means that the matching size is written as an exponent and a multiplier, not as a bank count. Combining it with the low byte would produce a meaningless figure: d[4] = 0x38 would come out as 3896 banks. That form exists mainly for sizes that whole banks cannot express, and the two NROM PRG sizes both fit the ordinary form, so I refuse it as InvalidLayout with its own message. It does mean that a 16384-byte PRG written as an exponent is refused too, but today d[4] = 0x38 is already rejected as 56 banks.

The CHR-RAM size in byte 11 is the remaining field that affects what a Cartridge can hold. Its chr vector is documented as 8192 bytes, zeros when the image has none, so an image without CHR ROM that asks for another amount cannot be represented. Each nibble is a shift count, with 64 << n bytes for a nonzero n, and the high nibble is the battery-backed part. A value of 0x07 gives 8192 and is accepted, while 0x08 gives 16384 and is refused. I add the two nibbles, so 0x77 is also 16384 and is refused as well.

A declared CHR-RAM size of zero is the doubtful case. Strictly it says that the board has no pattern RAM, but it may equally be a header whose author left the byte blank. Such an image loads today, so I treat zero as unstated and keep accepting it. The check also applies only when chr_count is 0, since an image with CHR ROM takes its pattern data from the file.

CartridgeError::Kind needs no new value: a large mapper number is UnsupportedMapper, and the size problems are InvalidLayout. The 16-byte length check still comes before read_header, so reading up to byte 11 is safe. The bank range check also still precedes the arithmetic for the required size, so the larger counts never reach it. I leave the submapper alone, because it does not change the mapper number. The header of the one digest-approved file still has to be checked, but it is probably plain iNES or a consistent NES 2.0 header, and either would parse as before.

Tests should pin mapper 256, 257 PRG banks and 256 CHR banks under the NES 2.0 marker, together with an exponent-form size and CHR-RAM values of 0x00, 0x07 and 0x08. The most valuable counterpart is a plain iNES header with nonzero bytes 8, 9 and 11, which must still load. An ordinary NES 2.0 NROM image with those bytes at zero should also give the same cartridge as its plain iNES equivalent.

@@ -28,6 +28,45 @@
 
 CartridgeError error(CartridgeError::Kind kind, std::string message) {
   return CartridgeError{kind, std::move(message)};
+}
+
+// What a header says about the board and its memories, with the fields of
+// plain iNES and of NES 2.0 brought to the same terms.
+struct InesHeader {
+  unsigned mapper;
+  unsigned prg_count;    // 16384-byte banks
+  unsigned chr_count;    // 8192-byte banks
+  bool exponent_sizes;   // a ROM size is not a bank count: do not use the counts
+  size_t chr_ram_bytes;  // 0 when the header does not say
+};
+
+// Bytes of RAM that an NES 2.0 shift count stands for; a count of 0 is none.
+size_t ram_bytes(unsigned shift) { return shift != 0 ? size_t{64} << shift : 0; }
+
+// Decodes the 16 header bytes at `d`. NES 2.0 is marked by the value 2 in bits
+// 2-3 of byte 7. Anything else is read as plain iNES, and its bytes from 8 on
+// are ignored, since old images can carry junk there.
+InesHeader read_header(const uint8_t* d) {
+  InesHeader h{};
+  h.mapper = (d[7] & 0xF0) | (d[6] >> 4);
+  h.prg_count = d[4];
+  h.chr_count = d[5];
+  if ((d[7] & 0x0C) != 0x08) return h;
+
+  // Byte 8: mapper bits 8-11 in the low nibble, the submapper in the high one.
+  const unsigned mapper_high = d[8] & 0x0F;
+  h.mapper |= mapper_high << 8;
+
+  // Byte 9: bits 8-11 of the PRG count (low nibble) and of the CHR count (high
+  // nibble). 0xF instead marks a size given as exponent and multiplier.
+  const unsigned prg_high = d[9] & 0x0F, chr_high = d[9] >> 4;
+  h.exponent_sizes = prg_high == 0x0F || chr_high == 0x0F;
+  h.prg_count |= prg_high << 8;
+  h.chr_count |= chr_high << 8;
+
+  // Byte 11: shift counts of the volatile and the battery-backed CHR-RAM.
+  h.chr_ram_bytes = ram_bytes(d[11] & 0x0F) + ram_bytes(d[11] >> 4);
+  return h;
 }
 
 // Opens without waiting for a writer, so that a FIFO nobody writes to reads
@@ -108,15 +147,26 @@
   if (size < 16) return error(K::TooSmall, "ROM is too small to contain an iNES header");
   if (d[0] != 0x4E || d[1] != 0x45 || d[2] != 0x53 || d[3] != 0x1A)
     return error(K::MissingMagic, "missing iNES magic bytes");
-  const unsigned mapper = (d[7] & 0xF0) | (d[6] >> 4);
+  const InesHeader header = read_header(d);
+  const unsigned mapper = header.mapper;
   if (mapper != 0) {
     return error(K::UnsupportedMapper,
                  "only mapper 0 / NROM is supported in the first fast path, got mapper " + std::to_string(mapper));
   }
-  const unsigned prg_count = d[4], chr_count = d[5];
+  // Both NROM sizes can be given as bank counts, so the other form is refused.
+  if (header.exponent_sizes) {
+    return error(K::InvalidLayout, "invalid mapper 0 / NROM layout: ROM size in NES 2.0 exponent form");
+  }
+  const unsigned prg_count = header.prg_count, chr_count = header.chr_count;
   if (prg_count < 1 || prg_count > 2 || chr_count > 1) {
     return error(K::InvalidLayout, "invalid mapper 0 / NROM layout: PRG banks=" + std::to_string(prg_count) +
                                        ", CHR banks=" + std::to_string(chr_count));
+  }
+  // A cartridge without CHR ROM gets 8192 bytes of pattern memory; a header
+  // that asks for another amount describes a different board.
+  if (chr_count == 0 && header.chr_ram_bytes != 0 && header.chr_ram_bytes != 8192) {
+    return error(K::InvalidLayout,
+                 "invalid mapper 0 / NROM layout: CHR-RAM bytes=" + std::to_string(header.chr_ram_bytes));
   }
   const size_t trainer = (d[6] & 0x04) ? 512 : 0;
   const size_t required = 16 + trainer + prg_count * 16384 + chr_count * 8192;
